Make the log test helper read a line's prefix at any length. Today only the first 256 characters of a line are searched for the prefix. A line whose program name pushes the prefix past that point is therefore dropped from Messages, Levels and Contains without a word, and a test can pass or fail for the wrong reason. Lines of that kind should count like other prefixed lines. A level too large for an int should make the line count as unprefixed, where today it throws. Contains should also stop copying each message just to search it. Results for other lines stay the same.

SplitLine decides which lines Messages, Levels and Contains see. It copies the first kMaxPrefix characters of the line, which is 256, runs the shared regex over that copy, and then cuts the message from the full line. The cap exists because, as the comment on it says, the regex engine recurses once per character matched, so a long message would exhaust the stack. The cap is thus a workaround for the tool, not a property of the log format.

The cost of the workaround is a silent gap. The program name in the prefix is matched by `[^|]+`, which has no length limit, so a long name can push the closing ": " beyond character 256. The copy then ends before the pattern can finish, regex_search returns false, and the line is treated as if it had no prefix. A comment in SplitLine admits this. Nothing tells the test author, who only sees a message missing, or a Contains that returns false for a text that is in the file.

Take a line that starts with "20260102T000000 | ", then has a program name of 240 letters x, and ends with " | 12 | 1: done". The time and its separator take 18 characters, so the name ends at character 258 and the copy stops inside it. At present, SplitLine returns false and this line adds nothing to Messages or Levels. With the new code the name is skipped whatever its length, the level comes out as 1 and the message as "done".

Raising kMaxPrefix would be the smallest fix, but it only moves the limit and brings back some of the recursion that the limit is there to prevent. Finding the end of the prefix first and passing exactly that part to the regex would mean locating the separators by hand, and at that point the regex has little left to do. The prefix is a fixed sequence of fields, so I prefer to read it from left to right with ordinary string_view operations. These use no recursion, and so the cap has no reason to exist.

Two small helpers are enough. TakeText removes an expected text from the front of a view, and TakeDigits removes the leading run of digits and returns its length. Comparing that length with 8 or 6 is equivalent to `\d{8}` and `\d{6}` here, because in the pattern each of those groups is followed by a character that is not a digit. A run of nine digits before the T fails both ways. The optional fraction works the same way: once a point has been taken, exactly six digits must follow.

The program name needs the most care. `[^|]+ \| ` means at least one character, none of them a bar, followed by a space, a bar and a space. I look for the first bar, require it at index 2 or later so that there is room for one name character and the space, and then check " | " from the character before the bar. A name with spaces in it still works. A bar inside the name still makes the line unprefixed, just as the pattern rejects it today. Searching for the first " | " instead would be looser, since it would accept a name such as "a|b".

For the level I use std::from_chars. It accepts an optional minus sign and digits, and neither leading white space nor a plus sign, which is what `-?\d+` accepts. The one difference is overflow. With a level of 99999999999, the regex matches and std::stoi throws std::out_of_range out of the query. from_chars reports an error instead, and SplitLine returns false. LogLine takes its level as an int, so the program's own log should not produce such a value, and skipping the line suits a function whose contract is to return false for any line it cannot split.

Since the parser works on views, the message can be a view too. Messages still has to return strings, so it builds one for each accepted line. Levels does not need the text, and no longer copies it. Contains currently calls Messages, which builds a vector of every message before the first comparison. It can go over the lines itself, search each view, and stop at the first hit. ClientFilterTest calls Contains inside PumpUntil, which probably polls, so less copying per call is welcome there.

A view into the line brings a lifetime rule: the message is valid only while the line is. In all three loops the vector returned by Lines is bound to the range-for and lives until the loop ends, and the view is used only within the iteration that set it. I state the rule in the comment on SplitLine, because a later caller could otherwise pass a temporary string and keep the view.

Messages and Levels must go on accepting the same lines. InstallerTest and AppWindowScannerTest index Levels with a position found in the messages, so a line accepted by one and rejected by the other would shift every later entry. Both keep using SplitLine, which preserves that. The order of the entries and the handling of an empty message also stay: a line that ends right after ": " yields an empty string.

The signatures of the public functions do not change, so callers compile as before. The opening comment mentions the regex and has to be corrected. The `<regex>` include goes, and the headers for from_chars, std::min, std::errc and string_view come in. The code already depends on C++20 through std::source_location in the debug log header, so starts_with is available.

A test should write a file and open a LogCapture on it, since the path constructor allows that and the log is opened for appending. It should pin down the long program name, a time with and without microseconds, a negative level, an empty message, and a message well over 256 characters that comes back whole. It should also check that a name containing a bar, a five-digit fraction and a level too large for an int are skipped by both Messages and Levels. The banners written on opening probably appear among the messages, so such a test should look for its own lines and not compare the whole list.

@@ -1,13 +1,17 @@
 /*
  * Opens the debug log on a file for the object's lifetime and reads it back for tests. Every query
  * flushes the log and re-reads the whole file, splits it on CR LF, and then splits each line into
- * its level and message with one shared regex. Lines that lack the expected prefix are skipped by
+ * its level and message by walking its prefix. Lines that lack the expected prefix are skipped by
  * Messages, Levels and Contains.
  */
 #include "Helpers/LogCapture.h"
 
-#include <regex>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "LibCommon/DebugLog.h"
@@ -16,28 +20,48 @@
 namespace Quillbeacon::Testing {
 namespace {
 
-// Only a line's prefix goes through the regex engine, which recurses once per character
-// matched: a long message would exhaust the stack.
-constexpr std::size_t kMaxPrefix = 256;
-
-const std::regex& PrefixPattern() {
-  // Matches, for example, "20260102T000000 | main | 12 | -1: done": group 2 captures -1, and match
-  // 0 ends just after ": ". Group 1 is only the optional fraction of the seconds.
-  static const std::regex pattern(R"(^\d{8}T\d{6}(\.\d{6})? \| [^|]+ \| \d+ \| (-?\d+): )");
-  return pattern;
+// Removes the text from the front of `rest`; false, with `rest` unchanged, when it isn't there.
+bool TakeText(std::string_view& rest, std::string_view text) {
+  if (!rest.starts_with(text))
+    return false;
+  rest.remove_prefix(text.size());
+  return true;
 }
 
-// A prefixed line's level and message; false for any other line.
-bool SplitLine(const std::string& line, int& level, std::string& message) {
-  // A line whose prefix runs past 256 characters can't match, so it counts as unprefixed.
-  const std::string prefix = line.substr(0, kMaxPrefix);
-  std::smatch match;
-  if (!std::regex_search(prefix, match, PrefixPattern()))
+// Removes all the leading digits from `rest` and returns how many there were.
+std::size_t TakeDigits(std::string_view& rest) {
+  const std::size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  rest.remove_prefix(count);
+  return count;
+}
+
+// A prefixed line's level and message; false for any other line. "20260102T000000 | main | 12 |
+// -1: done" gives -1 and "done". The message is a view into the line, valid only while the line is.
+bool SplitLine(std::string_view line, int& level, std::string_view& message) {
+  std::string_view rest = line;
+  if (TakeDigits(rest) != 8 || !TakeText(rest, "T") || TakeDigits(rest) != 6)
     return false;
-  level = std::stoi(match[2]);
-  // The message is cut from the full line rather than the truncated copy, so long messages stay
-  // whole. The match is anchored at the start, so its length is the prefix's length.
-  message = line.substr(static_cast<std::size_t>(match.length(0)));
+  // The fraction of the seconds is optional, but has six digits when it is there.
+  if (TakeText(rest, ".") && TakeDigits(rest) != 6)
+    return false;
+  if (!TakeText(rest, " | "))
+    return false;
+  // The program name has any length but holds no bar, so the first bar ends it. At least one
+  // character and the separator's space come before that bar.
+  const std::size_t bar = rest.find('|');
+  if (bar == std::string_view::npos || bar < 2)
+    return false;
+  rest.remove_prefix(bar - 1);
+  if (!TakeText(rest, " | ") || TakeDigits(rest) == 0 || !TakeText(rest, " | "))
+    return false;
+  // A level that doesn't fit an int is an error here too, so its line counts as unprefixed.
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), level);
+  if (error != std::errc{})
+    return false;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  if (!TakeText(rest, ": "))
+    return false;
+  message = rest;
   return true;
 }
 
@@ -75,10 +99,10 @@
 std::vector<std::string> LogCapture::Messages() const {
   std::vector<std::string> messages;
   int level = 0;
-  std::string message;
+  std::string_view message;
   for (const std::string& line : Lines()) {
     if (SplitLine(line, level, message))
-      messages.push_back(std::move(message));
+      messages.emplace_back(message);
   }
   return messages;
 }
@@ -86,7 +110,7 @@
 std::vector<int> LogCapture::Levels() const {
   std::vector<int> levels;
   int level = 0;
-  std::string message;
+  std::string_view message;
   for (const std::string& line : Lines()) {
     if (SplitLine(line, level, message))
       levels.push_back(level);
@@ -95,8 +119,10 @@
 }
 
 bool LogCapture::Contains(std::string_view text) const {
-  for (const std::string& message : Messages()) {
-    if (message.find(text) != std::string::npos)
+  int level = 0;
+  std::string_view message;
+  for (const std::string& line : Lines()) {
+    if (SplitLine(line, level, message) && message.find(text) != std::string_view::npos)
       return true;
   }
   return false;
